Templates can only choose between two branches with @if and @else. Picking among three or more means putting another @if inside each @else and closing every one with its own @end, which is hard to read and easy to miscount.

Please support "@elif [!]CONDITION" between an @if and its @else or @end, with one @end closing the whole chain. Its condition is checked like that of @if. An @elif without an @if, one after @else, and one that repeats a condition already tested in its chain should be reported as errors. Templates that parse cleanly today must give the same tree.

A template that has to tell a list field from a record field from a plain one needs three branches, and the present parser offers two. `IfBlock` reads the lines after @if into `n.body`, and if the block stops at @else it hands the rest to `BlockToEnd` with `n.elseBody`. A third case is only possible as a new @if inside that else branch, with an @end of its own.

The cause sits in how a block reports why it stopped. `Stop` is a bare enum with `Eof`, `End` and `Else`, and `Directive` returns only one of the last two, for the words "end" and "else". There is no value for a directive that closes one branch and opens another, and no way to pass on the condition such a directive would carry. The line number already travels separately, through the member `lastLine_`.

I make `Stop` a small struct with a kind, a line and the text after the directive's word. The kind gains `Elif`. Once the line is part of the result, `lastLine_` has no purpose and goes away, because `ParseAll` and `BlockToEnd` take the line from the stop they were given. The `arg` view points into the parser's stored lines, which have to outlive the stop; they are filled while the parser is constructed and I leave them alone afterwards.

The tree itself does not need to change. An @elif means exactly "else, if this holds", so I represent it as an `If` node that stands alone in the `elseBody` of the condition before it. `TemplateNode` is declared in a public header that expansion relies on, and a new node kind or a list of branches would force changes there. With the nested form, expansion probably needs nothing, since it should already handle an `If` inside an else branch.

This form also suits tracing. Expansion prints each template line as it expands it, and every node gets its own line through `Node`. The @elif node therefore carries the @elif line, not the line of the @if that opened the chain, so a trace should show which conditions were tried.

I could parse an @elif by calling `IfBlock` again from inside itself, but then each level would see the end of the source and each would have to decide whether to complain about the missing @end. Instead `IfBlock` collects the branches in a local vector called `chain` and folds it from the back once the block is closed. The "@if has no @end" error then appears once, at the @if line, as it does now. For the else branch I pass `chain.front()` as the node whose line is reported and `chain.back().elseBody` as the place for the lines.

Take a chain with `@if field.list` on line 4, text on line 5, `@elif field.record` on line 6, text on line 7, `@else` on line 8, text on line 9 and `@end` on line 10. Today "elif" is neither "end" nor "else", so `Directive` does not stop the block. The line is probably reported as an unknown directive, and the text on line 7 lands in the `field.list` branch. With the new code the first node has line 5 in its body. Its `elseBody` holds one `If` node for `field.record`, with line 7 in its body and line 9 in its own `elseBody`. That is the same shape the author gets today from a nested @if with two @end lines.

The condition of an @elif has to be checked exactly as that of an @if, including the "!" prefix, the unknown name and the use outside the right loop. I therefore keep the existing checks where they are and turn that part into `IfNode`, which returns the node without its lines. Both directives go through it, so the messages are the same for both. An @elif without any condition gives "unknown condition ''", as a bare @if does.

Misplaced @elif lines need clear messages. In `ParseAll`, and in a @file or @foreach body, the message is "@elif without @if", alongside the present texts for @end and @else, which I move unchanged into `StrayProblem`. After an @else there is an @if, so that wording would mislead, and `BlockToEnd` says "@elif after @else" instead. In both cases the line is skipped and reading continues in the same block, so the single @end still closes what the author meant it to close. A second @else keeps its present message.

One mistake becomes possible only with chains: testing the same condition twice. A condition does not change between the branches of one chain, so once an earlier branch has tested it, a later @elif on it is either never taken or always taken when reached. With `@if first` on line 1 and `@elif first` on line 3, `CheckSettled` reports at line 3 that "condition 'first' was already tested at line 1; this @elif never applies". With `@elif !first` the ending is "use @else". I make this an error because the diagnostics offer errors only, and because no existing template can contain a working @elif. A name that is unknown is skipped there, since `IfNode` has already reported it.

Nesting needs care, because a folded chain is as deep in the tree as the nested ifs it replaces, and whatever walks or destroys the tree probably recurses. `IfBlock` therefore raises `nesting_` by one for each @elif and restores the outer value at the end, and `Directive` applies the `kMaxNesting` check to "elif" as well. A correct chain stays short, because a repeated condition is an error and there are only eight conditions. The limit matters for faulty input and for chains inside chains. At the top level, the 99th @elif is still read and the 100th gives "blocks nested too deeply", after which the rest of the source is given up as it is for @if.

For a plain @if the count must come out as it does today. `NestedBlock` raises and lowers `nesting_` around one call of `Block`, just as `IfBlock` and `BlockToEnd` each do by hand now. Without an @elif the body and the else branch are both read one level below the @if, so templates near the limit are accepted or refused as before.

The language summary in the public header does not know the new directive, so I describe the syntax in the comment at the top of the parser, where it can be found next to the code that reads it. The comments on `ParseAll`, on `Block` and on the nesting limit mention @elif too, because they would otherwise be incomplete.

Tests should compare a three-way chain with the same choice written as nested ifs, expanded over fields that are a list, a record and a plain type. They should pin the line and text of "@elif without @if", of "@elif after @else" and of both forms of the repeated condition. A chain without @end should give one error, at the @if line. An @elif using `field.list` outside a field loop should be refused like an @if, and a chain of a hundred @elif should stop at the nesting limit.

@@ -1,5 +1,16 @@
 // Template parsing: lines to a checked tree of text, file, loop and
 // condition nodes, with @include pasted in place.
+//
+// "@elif [!]CONDITION" between an @if and its @else or @end adds a branch
+// for when no branch above it applied; one @end closes them all:
+//
+//   @if field.list
+//   @elif field.record
+//   @else
+//   @end
+//
+// It has no node kind of its own: it becomes an If node, alone in the else
+// branch of the condition before it.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -22,7 +33,8 @@
 constexpr size_t kMaxIncludedBytes = kMaxTemplateBytes;
 
 // Blocks nest by recursion, counted across includes; far more than any
-// template needs, far less than would exhaust the stack.
+// template needs, far less than would exhaust the stack. An @elif counts as
+// one more level, since that is what it is in the tree.
 constexpr int kMaxNesting = 100;
 
 // What the parsers of one template and all its includes count together.
@@ -38,7 +50,29 @@
   bool inField = false;
 };
 
-enum class Stop { Eof, End, Else };
+// What ended a block: the end of the source, or a directive that belongs to
+// whoever opened the block.
+struct Stop {
+  enum class Kind { Eof, End, Else, Elif };
+  Kind kind = Kind::Eof;
+  int line = 0;          // of the directive
+  std::string_view arg;  // the condition after @elif, in the parser's lines
+};
+
+// Why a directive that ends a block is wrong where no such block is open.
+std::string StrayProblem(Stop::Kind kind) {
+  switch (kind) {
+    case Stop::Kind::End:
+      return "@end without @file, @foreach or @if";
+    case Stop::Kind::Else:
+      return "@else without @if";
+    case Stop::Kind::Elif:
+      return "@elif without @if";
+    case Stop::Kind::Eof:
+      break;
+  }
+  return {};
+}
 
 bool IsBlank(std::string_view s) {
   for (char c : s) {
@@ -112,15 +146,13 @@
     }
   }
 
-  // The whole source; a stray @end or @else is reported and skipped.
+  // The whole source; a stray @end, @else or @elif is reported and skipped.
   std::vector<TemplateNode> ParseAll(const Scope& scope) {
     std::vector<TemplateNode> out;
     for (;;) {
       Stop stop = Block(scope, out);
-      if (stop == Stop::Eof) return out;
-      Error(lastLine_, stop == Stop::End
-                           ? "@end without @file, @foreach or @if"
-                           : "@else without @if");
+      if (stop.kind == Stop::Kind::Eof) return out;
+      Error(stop.line, StrayProblem(stop.kind));
     }
   }
 
@@ -148,11 +180,10 @@
     return n;
   }
 
-  // Parses lines into out until @end, @else or the end of the source.
+  // Parses lines into out until @end, @else, @elif or the end of the source.
   Stop Block(const Scope& scope, std::vector<TemplateNode>& out) {
     while (next_ < lines_.size()) {
       int lineNo = static_cast<int>(++next_);
-      lastLine_ = lineNo;
       std::string_view line = lines_[lineNo - 1];
       std::string_view body = TrimView(line);
       if (body.size() >= 2 && body[0] == '@' && body[1] == '@') {
@@ -168,7 +199,7 @@
         Text(scope, lineNo, std::string(line), out);
       }
     }
-    return Stop::Eof;
+    return Stop{};
   }
 
   void Text(const Scope& scope, int lineNo, const std::string& text,
@@ -195,7 +226,8 @@
     std::string word(body.substr(0, w));
     std::string_view arg = TrimView(body.substr(w));
 
-    if ((word == "file" || word == "foreach" || word == "if") &&
+    if ((word == "file" || word == "foreach" || word == "if" ||
+         word == "elif") &&
         nesting_ >= kMaxNesting) {
       Error(lineNo, "blocks nested too deeply");
       next_ = lines_.size();  // give up on the rest of this template
@@ -205,8 +237,11 @@
 
     if (word == "end" || word == "else") {
       if (!arg.empty()) Error(lineNo, "unexpected text after @" + word);
-      return word == "end" ? Stop::End : Stop::Else;
-    }
+      return Stop{word == "end" ? Stop::Kind::End : Stop::Kind::Else, lineNo,
+                  {}};
+    }
+    // The condition is checked by the @if that the branch belongs to.
+    if (word == "elif") return Stop{Stop::Kind::Elif, lineNo, arg};
     if (word == "file") {
       out.push_back(FileBlock(scope, lineNo, arg));
     } else if (word == "foreach") {
@@ -268,8 +303,9 @@
     return n;
   }
 
-  // "@if [!]CONDITION", its lines and those of an @else, up to @end.
-  TemplateNode IfBlock(const Scope& scope, int lineNo, std::string_view arg) {
+  // The node of an "@if [!]CONDITION" or "@elif [!]CONDITION" line, its
+  // condition checked, still without the lines below it.
+  TemplateNode IfNode(const Scope& scope, int lineNo, std::string_view arg) {
     TemplateNode n = Node(TemplateNode::Kind::If, lineNo);
     if (!arg.empty() && arg[0] == '!') {
       n.negated = true;
@@ -282,30 +318,81 @@
     } else if (std::string why = ScopeProblem(cs, scope); !why.empty()) {
       Error(lineNo, "condition '" + n.condition + "' used " + why);
     }
+    return n;
+  }
+
+  // A condition has one value for all branches of a chain, so an @elif that
+  // tests one again is never taken, or always when it is reached.
+  void CheckSettled(const std::vector<TemplateNode>& chain,
+                    const TemplateNode& n) {
+    if (ConditionScope(n.condition).empty()) return;  // reported as unknown
+    for (const TemplateNode& earlier : chain) {
+      if (earlier.condition != n.condition) continue;
+      Error(n.line, "condition '" + n.condition +
+                        "' was already tested at line " +
+                        std::to_string(earlier.line) +
+                        (earlier.negated == n.negated
+                             ? "; this @elif never applies"
+                             : "; use @else"));
+      return;
+    }
+  }
+
+  // "@if", its lines and those of each @elif and of an @else, up to the one
+  // @end they share.
+  TemplateNode IfBlock(const Scope& scope, int lineNo, std::string_view arg) {
+    const int outer = nesting_;
+    std::vector<TemplateNode> chain;
+    chain.push_back(IfNode(scope, lineNo, arg));
+    Stop stop = NestedBlock(scope, chain.back().body);
+    while (stop.kind == Stop::Kind::Elif) {
+      TemplateNode branch = IfNode(scope, stop.line, stop.arg);
+      CheckSettled(chain, branch);
+      chain.push_back(std::move(branch));
+      ++nesting_;  // it will hang below the branch before it
+      stop = NestedBlock(scope, chain.back().body);
+    }
+    if (stop.kind == Stop::Kind::Else) {
+      // A missing @end is the @if's, the lines are the last branch's.
+      BlockToEnd(scope, chain.front(), "@if", &chain.back().elseBody);
+    } else if (stop.kind == Stop::Kind::Eof && !abandoned_) {
+      Error(lineNo, "@if has no @end");
+    }
+    nesting_ = outer;
+    // From the back, so that each branch is complete before it is moved.
+    while (chain.size() > 1) {
+      TemplateNode last = std::move(chain.back());
+      chain.pop_back();
+      chain.back().elseBody.push_back(std::move(last));
+    }
+    return std::move(chain.front());
+  }
+
+  // Block, one level further down.
+  Stop NestedBlock(const Scope& scope, std::vector<TemplateNode>& out) {
     ++nesting_;
-    Stop stop = Block(scope, n.body);
+    Stop stop = Block(scope, out);
     --nesting_;
-    if (stop == Stop::Else) {
-      BlockToEnd(scope, n, "@if", &n.elseBody);
-    } else if (stop == Stop::Eof && !abandoned_) {
-      Error(lineNo, "@if has no @end");
-    }
-    return n;
-  }
-
+    return stop;
+  }
+
+  // Parses lines up to @end into n's body, or into elseBody when given: the
+  // lines after an @else, which no further branch may follow.
   void BlockToEnd(const Scope& scope, TemplateNode& n, const char* what,
-                  std::vector<TemplateNode>* body = nullptr) {
-    if (body == nullptr) body = &n.body;
+                  std::vector<TemplateNode>* elseBody = nullptr) {
+    std::vector<TemplateNode>& body = elseBody != nullptr ? *elseBody : n.body;
     for (;;) {
-      ++nesting_;
-      Stop stop = Block(scope, *body);
-      --nesting_;
-      if (stop == Stop::End) return;
-      if (stop == Stop::Eof) {
+      Stop stop = NestedBlock(scope, body);
+      if (stop.kind == Stop::Kind::End) return;
+      if (stop.kind == Stop::Kind::Eof) {
         if (!abandoned_) Error(n.line, std::string(what) + " has no @end");
         return;
       }
-      Error(lastLine_, "@else without @if");
+      if (elseBody != nullptr && stop.kind == Stop::Kind::Elif) {
+        Error(stop.line, "@elif after @else");
+      } else {
+        Error(stop.line, StrayProblem(stop.kind));
+      }
     }
   }
 
@@ -438,7 +525,6 @@
   int& nesting_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
-  int lastLine_ = 0;
   bool abandoned_ = false;
   std::string includedFrom_;  // "PATH:LINE" of the @include, for an included template
 };
